The folder events in the download job tests report every list's temporary under Escapee's name, so the run of eight lists cannot show whose temporary was created or renamed. Events should name the right list, and that test should check each list's own sequence of file operations.

FolderEvents folds any name ending in ".part" into the fixed text "Escapee.db3.part". That hides the middle part that differs from run to run, but it also hides the list. With one list under test this does no harm. With eight, a created "Drug.db3.k1LL3d.part" comes out as "create Escapee.db3.part", as if it belonged to Escapee. The eight-list test drops creations and moved_from events, because their order across lists is not fixed. It therefore says nothing about when a single list's temporary was created.

The order within one list is fixed, though. A list that goes beside its old copy creates its temporary and renames it. A list that goes in place should have its temporary before the old copy is deleted, so that a device that cannot take even a temporary keeps what it has. I want the eight-list run to pin this down for each list, including the one that arrives last.

The fold should keep everything before ".db3" and append ".db3.part". "Drug.db3.k1LL3d.part" then becomes "Drug.db3.part", while "Escapee.db3.k1LL3d.part" and a plain "Escapee.db3.part" both still give "Escapee.db3.part", so expectations written for Escapee hold. Passing a list name to the constructor would also work, but a single watch here sees all eight lists, so the name has to come from the event itself. A ".part" name without ".db3" would come out odd, but the job's temporaries carry it.

Take() empties the queue, so the test has to keep the events in a variable before it filters them twice. For each list I select the events whose name starts with its file name. Searching for " Suspect.db3" with the leading blank and the extension does not match "SuspectCar.db3". The expected sequence is create, moved_from, moved_to, with a delete in second position for the list whose arrival is the last placing. The existing check on the order across lists stays as it is.

@@ -140,10 +140,10 @@
         // first null byte and not by length.
         std::string name = event->len > 0 ? event->name : "";
         // Temporaries carry a part that differs from run to run, as in "Escapee.db3.k1LL3d.part".
-        // Folding them into one name lets a test state its events exactly; temporaries of other
-        // lists get this same name too.
+        // Folding those of one list into one name, here "Escapee.db3.part", lets a test state its
+        // events exactly and still tell the lists apart.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
-          name = "Escapee.db3.part";
+          name = name.substr(0, name.find(".db3")) + ".db3.part";
         }
         // The watch asks for creations, deletions and both halves of a move, so what the first
         // three tests leave is taken as the arrival half.
@@ -556,7 +556,8 @@
   // The last list no longer fits beside its old copy: it replaces it, and only once every other
   // list is on the device.
   std::vector<std::string> placings;
-  for (const std::string& event : events.Take()) {
+  const std::vector<std::string> happened = events.Take();
+  for (const std::string& event : happened) {
     // Creations and moved_from events are dropped, because downloads may overlap and their order
     // is not fixed.
     if (event.rfind("delete ", 0) == 0 || event.rfind("moved_to ", 0) == 0) placings.push_back(event);
@@ -568,6 +569,19 @@
   // Cutting off the seven characters of "delete " leaves the file name: the list deleted must be
   // the one that arrives last.
   EXPECT_EQ(placings.back(), "moved_to " + placings[kBlacklists.size() - 1].substr(7));
+  // Within one list the order is fixed: its temporary is made first, even where the old copy has to
+  // go before the rename.
+  for (const BlacklistEntry& list : kBlacklists) {
+    const std::string file = std::string(list.name) + ".db3";
+    std::vector<std::string> expected = {"create " + file + ".part", "moved_from " + file + ".part",
+                                         "moved_to " + file};
+    if (placings.back() == expected.back()) expected.insert(expected.begin() + 1, "delete " + file);
+    std::vector<std::string> own;
+    for (const std::string& event : happened) {
+      if (event.find(" " + file) != std::string::npos) own.push_back(event);
+    }
+    EXPECT_EQ(own, expected) << file;
+  }
 }
 
 TEST_F(EightListsTest, OnATrulySmallDeviceNoListIsLeftWithoutACopy) {
